The radar page overlay tests cannot tell some readings apart. The scan caret rows give azimuth and elevation the same angle, so a page that swapped the two would still pass. The designated fighter has one fixed speed, the tank always stands 3 nm straight ahead, and no bearing row lies well inside a quadrant. Please cover separate caret angles, bearings between the axes, further altitudes and speeds, and other tank distances. Tests that start a fresh flight for every row must also leave the shape lookup as they found it, so it cannot leak into other tests.

The clearest weakness is in the scan caret test. Each row has a single `antenna_deg` and a single `place`, and the loop writes that angle into both `radar_antenna_az` and `radar_antenna_el`. It then looks for both carets at `x = r.place, y = r.place`. If the page drew the azimuth caret from the elevation angle and the elevation caret from the azimuth angle, every row would give the same lines and the test would pass.

One row shows this. With a limit of 45 degrees and an antenna angle of 10.4, the present test expects the azimuth bar from (8, -61) to (12, -61) and the elevation bar from (-54, 8) to (-54, 12). Swapping the two angles changes neither line. With an azimuth of 10.4 and an elevation of -20.7, the azimuth bar stays where it was, while the elevation bar has to run from (-54, -22) to (-54, -18). A swapped page would put the azimuth caret at -20 and fail.

I therefore give each row two angles and two places. The rows that exist today stay, written with the same angle twice, so no present check is lost. The new rows use opposite signs on the two axes, which also separates a sign mistake on one axis from a correct picture. Two pairs, at 45 and 30 degrees, appear in both orders, so each axis sees both the positive and the negative value.

The expected places follow the rule that the present rows already establish. The degrees are cut toward zero first and then multiplied: 12.9 at a limit of 20 gives 36, not 38, and -20.7 at 45 gives -20. By the same rule, -5.6 at a limit of 20 becomes -5 and then -15, and -3.5 at a limit of 0 becomes -3. Both scan limits still come from one `limit_deg` in each row, because the rows are about telling the angles apart.

The designated fighter has a similar problem. `designate_fighter` sets `d->speed` to `450 * 432` whatever the caller asks for, and the bearing rows carry neither an altitude nor a speed. A page that printed a constant in the speed position would go unnoticed. I want the helper to accept a speed in knots, with 450 as the default, so that the bearing test can keep calling it with three arguments and get the same aircraft as before.

The altitude and speed checks go into a test of their own rather than into two more columns of the bearing table. The bearing rows describe directions, and multiplying them by altitudes would make each row harder to read. Three rows are enough, because every number in them is different. I choose altitudes such as 20,020 ft, where the hundreds come to 200.2, so the expected "200" does not depend on whether the page truncates or rounds. The values also stay at three digits, since I do not want to guess how a shorter number is padded.

For bearings, the rows near the end of the present table put the target exactly on an axis: off the wing, behind, or straight ahead when heading east. Axis cases are useful, but they do not show that the page combines east and north correctly in between. A target 20,000 ft east and 40,000 ft north lies at about 26.57 degrees, so "26" is expected. Mirrored to the west it lies at about 333.43, which gives "333". One target in each quadrant covers the four sign combinations.

I also add two rows with the player on another heading. With a heading of 270, that same north-east target is at 26.57 - 270 + 360, or about 116.57 degrees, which shows as "116". With a heading of 170 it is at about 216.57, which shows as "216". Both cases need the wrap below zero. None of the new angles is close to a whole degree, so a small error in the trigonometry cannot tip the text to a neighbouring number.

The ground test builds its tank inline, always at `own_position.z + 3 * NM` and with the player's own x. The distance it can check is therefore a single number, and a page that ignored the sideways offset would pass. A second ground test needs the same few assignments with another position, so I move them into a helper beside `designate_fighter`. The existing test calls it with 0 and 3, which produces exactly the same position and record.

The distances can be worked out by hand. The player is 5,000 ft above the tank, about 0.823 nm, and that height counts in the slant range. For a tank 2 nm ahead, the root of 4 + 0.677 is about 2.163, hence "2.16". One mile to either side of that gives about 2.383, hence "2.38" for both signs, and 1 nm east with 4 nm north gives about 4.204, hence "4.20". In each case truncating and rounding to two decimals agree, so the test does not claim more about the format than it needs to.

The new tests start a fresh flight for every row by calling `SetUp`, as the bearing test does, and this brings up a fault in the fixture. `SetUp` executes `saved = target_world` on every call and then installs the shape names used here. On the second call `target_world` already holds the fixture's lookup, so `saved` no longer contains the original one. What is put back at the end is then the test's own lookup, contrary to the comment that says it cannot reach other tests.

Adding more tests that repeat `SetUp` would spread that fault, so it belongs in this work. The screen already has a guard that makes it run once per test, and I put the saving under the same guard. A separate flag would duplicate a condition that exists already. Splitting `SetUp` into two functions would also work, but it would change the order of saving and `radar_start`, and I have no reason to disturb that order. Later calls still create nothing new and still select the same screen.

The failure messages need a small adjustment as well. The caret checks print the limit and one angle, which would be ambiguous once the two angles differ. I build one label from the limit, the azimuth and the elevation and attach it to the four line checks. The bar and stem coordinates themselves remain the same expressions in `x` and `y`.

The block for track mode after the caret loop depends on the antenna being off centre when the loop ends. The last new row leaves an azimuth of 7.5 and an elevation of -3.5, so its comment stays true and the check that both carets stand at 0 keeps its value. What these tests should pin down is that each reading follows its own input, and that holds here for bearing, altitude, speed, distance and both caret angles.

@@ -47,14 +47,14 @@
     void SetUp() override
     {
         radar_start(20 << 22, 20 << 22, 5000 * FEET);
-        // The bearing test runs SetUp again for every row, so the screen is created only once and
-        // reused across those calls.
-        if (screen == nullptr)
+        // Some tests run SetUp again for every row, so the screen is created only once and reused
+        // across those calls. target_world is saved on the first call too, before named_shape is
+        // put in place, and restored in TearDown, so the shape lookup cannot reach other tests.
+        if (screen == nullptr) {
             screen = screen_create(SIZE, SIZE);
+            saved = target_world;
+        }
         screen_select(screen);
-        // target_world is saved here and restored in TearDown, so the shape lookup cannot reach
-        // other tests.
-        saved = target_world;
         std::memset(shape_records, 0, sizeof shape_records);
         std::strcpy(reinterpret_cast<char *>(shape_records[0] + SHAPE_REC_SHORT_NAME), "MIG-29");
         std::strcpy(reinterpret_cast<char *>(shape_records[1] + SHAPE_REC_SHORT_NAME), "T-62");
@@ -102,9 +102,9 @@
                 return true;
         return false;
     }
-    // An enemy fighter at (east, north) feet from the player and an
-    // altitude, designated.
-    void designate_fighter(int32_t east_ft, int32_t north_ft, int32_t altitude_ft)
+    // An enemy fighter at (east, north) feet from the player, an altitude
+    // and a speed, designated.
+    void designate_fighter(int32_t east_ft, int32_t north_ft, int32_t altitude_ft, int32_t knots = 450)
     {
         drone *d = radar_place_drone(SHAPE_FIGHTER, 2, 2, east_of_own(east_ft), north_of_own(north_ft),
                                      altitude_ft * FEET);
@@ -112,8 +112,20 @@
         designated_target = {};
         designated_target.kind = TARGET_MOBILE;
         designated_target.object = &d->object;
-        // The page shows this speed as "450", which the test takes as knots.
-        d->speed = 450 * 432;
+        // One knot is 432 world units per second: the page shows 450 * 432 as "450".
+        d->speed = knots * 432;
+    }
+    // A tank of a side standing (east, north) nautical miles from the
+    // player, designated.
+    void designate_tank(int32_t side, int32_t east_nm, int32_t north_nm)
+    {
+        const int32_t x = own_position.x + east_nm * NM, z = own_position.z + north_nm * NM;
+        gndobj_entry *tank = radar_place_ground(SHAPE_TANK, side, x, z);
+        designated_target = {};
+        designated_target.kind = TARGET_GROUND;
+        designated_target.object = tank;
+        designated_target.position[0] = x;
+        designated_target.position[1] = z;
     }
 };
 
@@ -135,6 +147,13 @@
         {"behind", 0, -60000, 0, "180"},
         {"ahead when heading east", 60000, 0, 90, "0"},
         {"left when heading east", 0, 60000, 90, "270"},
+        // Inside the quadrants: the offsets make an angle of 26.57 degrees with an axis.
+        {"ahead to the right", 20000, 40000, 0, "26"},
+        {"behind to the right", 40000, -20000, 0, "116"},
+        {"behind to the left", -40000, -20000, 0, "243"},
+        {"ahead to the left", -20000, 40000, 0, "333"},
+        {"behind to the left when heading 170", 20000, 40000, 170, "216"},
+        {"behind to the right when heading west", 20000, 40000, 270, "116"},
     };
     for (const row &r : rows) {
         // Each row calls SetUp again, so it starts from a fresh radar_start.
@@ -153,6 +172,24 @@
     }
 }
 
+TEST_F(RadarPageOverlay, AirTargetAltitudeAndSpeedFollowTheTarget)
+{
+    struct row {
+        int32_t altitude_ft, knots;
+        const char *altitude, *speed;
+    };
+    // Each altitude lies just above a whole hundred of feet, so its text is the same cut down or
+    // rounded.
+    const row rows[] = {{10520, 275, "105", "275"}, {20020, 300, "200", "300"}, {35020, 520, "350", "520"}};
+    for (const row &r : rows) {
+        SetUp();
+        designate_fighter(0, 60000, r.altitude_ft, r.knots);
+        paint();
+        EXPECT_EQ(text_at(-46, 68), r.altitude) << r.altitude_ft << " ft";
+        EXPECT_EQ(text_at(50, -45), r.speed) << r.knots << " knots";
+    }
+}
+
 TEST_F(RadarPageOverlay, GroundTargetTextsAndDistance)
 {
     radar_air_mode = 0;
@@ -166,12 +203,7 @@
     // prefix, and unnamed targets get plain TGT.
     const row rows[] = {{2, 0, "TGT: T-62"}, {2, 1, "ETGT: T-62(11)"}, {1, 1, "FTGT: T-62"}, {1, 0, "TGT: T-62"}};
     for (const row &r : rows) {
-        gndobj_entry *tank = radar_place_ground(SHAPE_TANK, r.side, own_position.x, own_position.z + 3 * NM);
-        designated_target = {};
-        designated_target.kind = TARGET_GROUND;
-        designated_target.object = tank;
-        designated_target.position[0] = own_position.x;
-        designated_target.position[1] = own_position.z + 3 * NM;
+        designate_tank(r.side, 0, 3);
         radar_name_ground_targets = r.named;
         paint();
         EXPECT_EQ(text_at(-30, 68), r.text) << r.side << " " << r.named;
@@ -183,32 +215,68 @@
     }
 }
 
+TEST_F(RadarPageOverlay, GroundTargetDistanceCountsEveryAxis)
+{
+    struct row {
+        int32_t east_nm, north_nm;
+        const char *distance;
+    };
+    // The player flies 5,000 ft (0.823 nm) above the tank, which counts in the distance: 2.163,
+    // 2.383 on either side, and 4.204 nm.
+    const row rows[] = {{0, 2, "2.16"}, {1, 2, "2.38"}, {-1, 2, "2.38"}, {1, 4, "4.20"}};
+    for (const row &r : rows) {
+        SetUp();
+        radar_air_mode = 0;
+        radar_ground_mode = 1;
+        designate_tank(2, r.east_nm, r.north_nm);
+        paint();
+        EXPECT_EQ(text_at(50, -37), r.distance) << r.east_nm << " " << r.north_nm;
+    }
+}
+
 TEST_F(RadarPageOverlay, ScanCaretsScaleWithTheScanLimits)
 {
     struct row {
         int32_t limit_deg;
-        double antenna_deg;
-        int32_t place;
+        double az_deg, el_deg;
+        int32_t az_place, el_place;
     };
     // 45 degrees: one unit a degree; 30: two; 20: three; 0: the degrees
-    // themselves.
-    const row rows[] = {{45, 10.4, 10},  {45, -20.7, -20}, {30, 10.4, 20}, {30, -15.2, -30},
-                        {20, 12.9, 36},  {60, 25.3, 25},   {0, 7.5, 7}};
+    // themselves. The degrees are cut toward 0 before they are scaled.
+    const row rows[] = {
+        // Both angles equal.
+        {45, 10.4, 10.4, 10, 10},
+        {45, -20.7, -20.7, -20, -20},
+        {30, 10.4, 10.4, 20, 20},
+        {30, -15.2, -15.2, -30, -30},
+        {20, 12.9, 12.9, 36, 36},
+        {60, 25.3, 25.3, 25, 25},
+        {0, 7.5, 7.5, 7, 7},
+        // Angles of opposite sign: each caret follows its own.
+        {45, 10.4, -20.7, 10, -20},
+        {45, -20.7, 10.4, -20, 10},
+        {30, 10.4, -15.2, 20, -30},
+        {30, -15.2, 10.4, -30, 20},
+        {20, 12.9, -5.6, 36, -15},
+        {60, 25.3, -8.4, 25, -8},
+        {0, 7.5, -3.5, 7, -3},
+    };
     for (const row &r : rows) {
         radar_mode = RADAR_TWS;
         radar_slew_az_limit = degrees(r.limit_deg);
         radar_slew_el_limit = degrees(r.limit_deg);
-        // Azimuth and elevation are set equal, so both carets sit at the same place.
-        radar_antenna_az = (int32_t)(r.antenna_deg * DEGREE);
-        radar_antenna_el = (int32_t)(r.antenna_deg * DEGREE);
-        paint();
-        const int32_t x = r.place, y = r.place;
+        radar_antenna_az = (int32_t)(r.az_deg * DEGREE);
+        radar_antenna_el = (int32_t)(r.el_deg * DEGREE);
+        paint();
+        const int32_t x = r.az_place, y = r.el_place;
+        const std::string label = "limit " + std::to_string(r.limit_deg) + ", azimuth " + std::to_string(r.az_deg) +
+                                  ", elevation " + std::to_string(r.el_deg);
         // The azimuth caret is a 5-pixel bar at y -61 with a stem to -64. The elevation caret is a
         // bar at x -54 with a stem to -57.
-        EXPECT_TRUE(has_line(x - 2, -61, x + 2, -61)) << r.limit_deg << " " << r.antenna_deg;
-        EXPECT_TRUE(has_line(x, -61, x, -64)) << r.limit_deg << " " << r.antenna_deg;
-        EXPECT_TRUE(has_line(-54, y - 2, -54, y + 2)) << r.limit_deg << " " << r.antenna_deg;
-        EXPECT_TRUE(has_line(-54, y, -57, y)) << r.limit_deg << " " << r.antenna_deg;
+        EXPECT_TRUE(has_line(x - 2, -61, x + 2, -61)) << label;
+        EXPECT_TRUE(has_line(x, -61, x, -64)) << label;
+        EXPECT_TRUE(has_line(-54, y - 2, -54, y + 2)) << label;
+        EXPECT_TRUE(has_line(-54, y, -57, y)) << label;
     }
     // In track mode both carets stand at 0.
     radar_mode = RADAR_RCR;
